WYNAGR, SYMPAKTLP, RATA, WKLADY, ZADLUZ and the five PPK rate functions treat a failed table read as if the data simply were not there. A failed seek gives 0, false or an empty result, and a scan that breaks off midway returns whatever it has gathered so far. A payroll formula then computes a wrong amount without any sign of trouble. When one of the pay, list, loan, register or PPK tables they search exists but a seek or scan in it fails, the call should end in an error naming the table and the function. A missing table or a missing record must keep giving today's defaults.

The functions in this file look records up by a seek and, in three cases, walk on from the first record found. Every one of those movements returns a `base::Status`, and the present code does check it. The trouble is what the check leads to: a status that is not ok takes the same path as a record that does not exist.

The single lookups show it most plainly. In `Wynagr` the flag `exists` is `a.Seek(key).ok() && a.found() && !a.eof()`, so a seek that fails makes `exists` false. `FieldValue` receives that flag for every field except the existence element, which takes the flag itself. `PpkRate` returns true straight after a failed seek, leaving the 0 that it set at its start. In `Balance`, a failed seek in PKKSTNY skips the stored balance.

The scans have a second form of the same fault. Their loop condition is `s.ok() && !a.eof()`, so a `Skip` that fails ends the loop exactly as the end of the table does. Whatever was gathered up to that point is then treated as complete. For the transactions in PKTRANS this means a balance summed over only part of the month, which is worse than a zero because it looks plausible.

Such failures are not purely theoretical. The tables are shared between workstations, and the index layer documents that a call reports Busy when another user holds the index lock for long. A damaged index is the other obvious source. In both cases the status says nothing about whether the employee has a record, so answering "no record" is a guess that ends up in somebody's pay.

A concrete case is RATA with two matching positions whose KWOTA_RATY values are 100 and 150. The loop overwrites the result with each record, so a complete scan gives 150.00. If the `Skip` after the first record fails, the present loop stops and the function returns 100.00 as a success. With the new loop, the failed status is seen at the start of the next pass and the call fails with "Błąd odczytu tabeli PKPOZYC w funkcji RATA()".

A second case is PSPZ0 for an enrolled participant who has not resigned, for whom the rate is 1.5. If the seek in PKJPRAC fails, the present code returns 0.00, so the employer's contribution silently disappears. Under the new code the call fails and names PKJPRAC. When the seek succeeds but finds no participant, the result is still 0.00.

To keep the cases apart for single lookups I want a three-way outcome: found, missing and failed. `SeekRecord` returns it as a `Lookup`, and the old rule for a hit (status ok, record found, area not at eof) moves into that one place. A plain bool would merge two of the outcomes again, which is the very mistake being repaired. An enum also makes each caller state which outcome it is handling.

For the scans I keep the loops as they are and only move the tests. Each pass first checks the status and fails the call if it is bad, then breaks at eof, and then goes on to the record as before. Putting the check at the head of the body covers both the initial `Seek` or `GoTop` and every later `Skip`, so no separate check after the loop is needed. The existing breaks for another employee, type or closed list still leave the loop normally.

`PpkRate` has a further dependency, because it takes the identity from `ReadPerson`. That function returns a `Person` by value and has no way to say that PKPRAC could not be read: it hands back a person with only the number filled in. The identity is then empty and `PpkRate` returns 0. Repairing only the PKJPRAC seek would therefore leave half of the fault in the PPK rates.

`ReadPerson` is declared in the shared support header and the calendar functions call it, so its signature and its answers have to stay. I move its body into a file-local `LoadPerson` that fills a `Person` and returns false only when the seek fails. `ReadPerson` becomes a thin wrapper that ignores that result, and its callers get the same number-only person as today. `PpkRate` calls `LoadPerson` directly and fails with PKPRAC in the text. I considered adding a flag to `Person`, but that would change the header for the sake of one caller in this file.

The error goes through `Fail`, as the argument errors already do, so it becomes a host error in the letter set in force. `ReadFailed` builds the text from the table and from `c.name`, which `Call` provides in upper case for error texts. That matters for `Balance` and `PpkRate`, which serve two and five registered names respectively: the text names the function that the formula really called, without any branching. I do not put the status's own details in the text, because the table and the function are enough to tell an operator where to look.

A partial value may already sit in `c.result` when a scan fails. That is harmless, because a function that returns false has failed the call, and the engine documents that a run-time error leaves the evaluated output NIL. Returning early is also safe for the work areas: `AreasAsFound` restores the order and record in its destructor, whichever return is taken.

One assumption has to hold: an ordinary miss must come back with an ok status and `found()` false. The work area's contract describes a miss as moving to the phantom record, and the present code tests `found()` separately after `ok()`, so this is very probably the case. It still deserves confirmation against the implementation, because otherwise every absent record would turn into an error. The same applies to a `Skip` that passes the last record, which should be ok with `eof()` true.

Tests should pin down both sides. With a missing table or an absent record, each function must return what it returns now, including the scan that runs up to the last record of its table. With a table whose index cannot be read, the call must fail and the text must name the table and the called function; WKLADY and ZADLUZ should both be tried, since they share one body. For PPK, a failure in PKPRAC and one in PKJPRAC are separate cases. A last check is that the areas stand where they stood before the failed call.

@@ -55,18 +55,39 @@
     return {ym.year, ym.month};
 }
 
-// Only the number is filled when PKPRAC is missing or has no record for the employee; found and
-// the other fields are set only after a successful seek.
-Person ReadPerson(PayrollHost& host) {
-    Person p;
+namespace {
+
+// How a seek for one record ends. A miss is an answer, for which the functions have their default
+// results; a failed read (a damaged index, or one that another workstation holds for too long)
+// says nothing about the record and must not pass for a miss.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// A seek counts as a hit only when its status is ok, the record was found and the area is not at
+// eof.
+Lookup SeekRecord(dbf::WorkArea& a, std::string_view key) {
+    if (!a.Seek(key).ok()) return Lookup::kFailed;
+    return a.found() && !a.eof() ? Lookup::kFound : Lookup::kMissing;
+}
+
+// Fails the call because `table` could not be read; the text names the function as the formula
+// called it, e.g. "Błąd odczytu tabeli PKTRANS w funkcji WKLADY()".
+bool ReadFailed(PayrollHost& host, Call& c, const char* table) {
+    return Fail(host, c,
+                std::string("Błąd odczytu tabeli ") + table + " w funkcji " + c.name + "()");
+}
+
+// Fills `p`, given empty, with the current employee; false when PKPRAC could not be read. Only the
+// number is filled then, and also when PKPRAC is missing or has no record for the employee; found
+// and the other fields are set only after a successful seek.
+bool LoadPerson(PayrollHost& host, Person& p) {
     p.number = host.employee();
-    if (!HasTable(host, "PKPRAC")) return p;
+    if (!HasTable(host, "PKPRAC")) return true;
     AreasAsFound keep(host.tables().workspace());
     dbf::WorkArea& prac = keep.Touch(worktime::OpenOnce(host.tables(), "PKPRAC", {"PKPRAC1"}));
     worktime::OrderBy(prac, "PKPRAC1");
-    // A seek counts as a hit only when its status is ok, the record was found and the area is not
-    // at eof.
-    if (!prac.Seek(p.number).ok() || !prac.found() || prac.eof()) return p;
+    const Lookup found = SeekRecord(prac, p.number);
+    if (found == Lookup::kFailed) return false;
+    if (found == Lookup::kMissing) return true;
     const dbf::Record& r = prac.record();
     // Each helper looks up the field index by name on every call.
     auto text = [&](const char* f) { return r.GetString(prac.FieldIndex(f)); };
@@ -86,6 +107,16 @@
     // The identity is stored scrambled; it is unscrambled and trimmed here, and PpkRate treats an
     // empty result as no participant.
     p.identity = base::Trim(common::Unscramble(common::ScrambleKind::kIdentity, text("PESELX_")));
+    return true;
+}
+
+}  // namespace
+
+// For callers that have no use for the difference: a register that could not be read gives the
+// same number-only person as one without the employee's record.
+Person ReadPerson(PayrollHost& host) {
+    Person p;
+    (void)LoadPerson(host, p);
     return p;
 }
 
@@ -95,6 +126,9 @@
 
 using employment::Fail;
 using employment::HasTable;
+using employment::Lookup;
+using employment::ReadFailed;
+using employment::SeekRecord;
 using employment::SystemMonth;
 using formula::Call;
 using formula::Value;
@@ -150,7 +184,9 @@
         // The key is the employee number, a 4-wide year and a 2-digit month, e.g. "000001" with
         // February 2026 gives "000001202602".
         std::snprintf(key, sizeof key, "%s%4d%02d", host.employee().c_str(), m.year, m.month);
-        const bool exists = a.Seek(key).ok() && a.found() && !a.eof();
+        const Lookup found = SeekRecord(a, key);
+        if (found == Lookup::kFailed) return ReadFailed(host, c, "PKWYNAG");
+        const bool exists = found == Lookup::kFound;
         // Index 5 has the empty name and never reaches FieldIndex; it holds only the existence
         // flag.
         for (size_t i = 0; i < 21; ++i)
@@ -178,7 +214,10 @@
               type = a.FieldIndex("TYP_LST"), nr = a.FieldIndex("NR_LST");
     // The scan stops at the first record without WSK_AKTYWN, so the PKLISTY2 order must put the
     // open lists first.
-    for (base::Status s = a.GoTop(); s.ok() && !a.eof(); s = a.Skip(1)) {
+    for (base::Status s = a.GoTop();; s = a.Skip(1)) {
+        // A scan that breaks off must not return the keys read so far as if they were all.
+        if (!s.ok()) return ReadFailed(host, c, "PKLISTY");
+        if (a.eof()) break;
         const dbf::Record& r = a.record();
         if (!r.GetLogical(open)) break;
         const std::string key =
@@ -216,7 +255,10 @@
     // The loop walks every record of the employee and type in PKPOZYC1 order, overwriting the
     // result each time. Raw fields are compared untrimmed, so the employee number must fill the
     // field's width.
-    for (base::Status s = a.Seek(prefix); s.ok() && !a.eof(); s = a.Skip(1)) {
+    for (base::Status s = a.Seek(prefix);; s = a.Skip(1)) {
+        // After a failed read the last record is not known, so an earlier one must not stand in.
+        if (!s.ok()) return ReadFailed(host, c, "PKPOZYC");
+        if (a.eof()) break;
         const dbf::Record& r = a.record();
         if (std::string(r.Raw(nr)) + std::string(r.Raw(type)) != prefix) break;
         c.result = Value::Number(r.GetNumber(rata), 2);  // the last one stays
@@ -247,7 +289,9 @@
         worktime::OrderBy(a, "PKKSTNY1");
         // The stored balance of the month is the single PKKSTNY record for employee, month and
         // type.
-        if (a.Seek(head + type).ok() && a.found() && !a.eof())
+        const Lookup found = SeekRecord(a, head + type);
+        if (found == Lookup::kFailed) return ReadFailed(host, c, "PKKSTNY");
+        if (found == Lookup::kFound)
             sum += a.record().GetNumber(a.FieldIndex(debt ? "ZADLUZ_" : "WKLADY_"));
     }
     if (HasTable(host, "PKTRANS")) {
@@ -258,7 +302,10 @@
                   in = a.FieldIndex("WPLATA_"), out = a.FieldIndex("WYPLATA_"),
                   loan = a.FieldIndex("POZ_WKLAD"), auto_ = a.FieldIndex("AUTOMAT_");
         // The loop runs until the first transaction of another employee, month or type.
-        for (base::Status s = a.Seek(head + type); s.ok() && !a.eof(); s = a.Skip(1)) {
+        for (base::Status s = a.Seek(head + type);; s = a.Skip(1)) {
+            // A balance over only some of the month's transactions would look right and be wrong.
+            if (!s.ok()) return ReadFailed(host, c, "PKTRANS");
+            if (a.eof()) break;
             const dbf::Record& r = a.record();
             if (r.Raw(nr) != host.employee() || r.GetNumber(year) != m.year ||
                 r.GetNumber(month) != m.month || r.Raw(tytul) != type)
@@ -293,12 +340,17 @@
     if (!HasTable(host, "PKJPRAC")) return true;
     // The identity comes from PKPRAC, so a participant is found only through the employee's PKPRAC
     // record.
-    const employment::Person p = employment::ReadPerson(host);
+    // LoadPerson rather than ReadPerson, since an unreadable register would otherwise look like an
+    // employee without an identity and give a rate of 0.
+    employment::Person p;
+    if (!employment::LoadPerson(host, p)) return ReadFailed(host, c, "PKPRAC");
     if (p.identity.empty()) return true;
     AreasAsFound keep(host.tables().workspace());
     dbf::WorkArea& a = keep.Touch(worktime::OpenOnce(host.tables(), "PKJPRAC", {"PKJPRAC1"}));
     worktime::OrderBy(a, "PKJPRAC1");
-    if (!a.Seek(p.identity).ok() || !a.found() || a.eof()) return true;
+    const Lookup found = SeekRecord(a, p.identity);
+    if (found == Lookup::kFailed) return ReadFailed(host, c, "PKJPRAC");
+    if (found == Lookup::kMissing) return true;
     const dbf::Record& r = a.record();
     // Rates apply only when the participant is enrolled and has not resigned; otherwise the result
     // stays 0.00.
